A font can load without complaint although its glyph table does not belong to its texture. Glyph rectangles may lie beyond the edge of the texture, or the texture coordinates may have been worked out for a texture of another size. The second case also arises when two fonts share one properties file but use textures of different sizes. Text then draws wrong and the log gives no hint why. When a font loads and its texture's size is known, warn on the "font" channel about both mismatches, allowing one pixel of slack. Such fonts must still load as they do today.

LoadResource joins two things that are authored separately: a surface with the glyph pictures, and an image with the glyph table. In both places where it gives the font its image, it calls SetImage and returns true straight away. One place is the hit in m_Cache, the other is the end of the function after the loaders have run. At neither place is the glyph table compared with the texture, so a table that belongs to another texture counts as a normal success.

The image itself has what a comparison needs. Each FontGlyph holds its pixel rectangle in X, Y, Width and Height, and the same rectangle as texture coordinates in UMin, VMin, UMax and VMax. ValidateFontImage is documented to check the magic, the sizes, the order of codes and the kerning, but not whether the rectangles suit a texture. It also has no texture to compare with, since it receives only bytes. LoadResource is where the font, the surface and the file name are all at hand.

There are two distinct mismatches. In the first, the pixel rectangle passes the edge of the texture, for instance after the texture has been cropped. In the second, the rectangle fits but the coordinates were computed for another size, so they select the wrong part of the texture. A compiled image that is older than its texture can show this. So can a cache hit, because the image is found by path alone and may have been built for the texture of the font that was loaded first.

Take two fonts that share one properties file, the first with a 256x256 texture and the second with a 512x512 one. A glyph with X 64 and Width 16 ends at pixel 80, so its UMax for the first texture is 80 / 256, which is 0.3125. The second font takes the cached image, and 0.3125 of 512 is pixel 160, which is 80 pixels away from where the glyph ends. Today that load returns true in silence. With the check it still returns true, but a warning gives the number of such glyphs and the first code among them.

For the other mismatch, take a glyph with X 300 and Width 20 and a texture 256 pixels wide. Its right edge is 320, far beyond 256. If the coordinates were computed for that same width, UMax is 1.25 and leads back to pixel 320, so comparing coordinates with pixels finds nothing wrong. Only the rectangle test catches this glyph, which is why I want both tests, each with its own count and message.

The tests need some slack. ReadFontXml is documented to widen rectangles by one pixel each way when Version is below 2, so a glyph in the corner of a correct old font may start at -1 and end one pixel past the edge. Reporting that would be noise in sound data. I therefore allow one pixel, and I use the same allowance when a coordinate is turned back into pixels, which also absorbs floating-point rounding. It still has to be checked that existing compiled images keep their coordinates within that pixel.

Refusing the font would be the stricter answer, but I decide against it. Much of the program gets its fonts through FindFont, and a font that fails to load is simply absent there, so a label with a few wrong letters would become a label without any text. Building a separate image for each texture size would cure the sharing case, but the manager promises one image per properties file, and GetCachedImageCount counts on that. It would not help with rectangles that lie outside the texture either. A warning at level 2 makes the fault findable and leaves each result as it is.

The check runs after SetImage in both places. Running it on the cache hit matters most, because that is where one image meets a second texture. It goes through the whole table once per loaded font and writes at most two lines, so a badly mismatched font does not flood the log. ReloadResource fills its font through LoadResource, so a reload judges the declaration's current texture again.

Some cases must stay quiet. The space and line feed glyphs are empty by design, so I skip any glyph without a positive width and height. If the surface has no texture, or the texture's width or height is 0, there is nothing to measure against and the check returns without a message. The rectangle fields are 16-bit, and adding them as int cannot overflow.

A test should pin down that a matching font writes no warning, and that a glyph exactly one pixel over the edge is accepted while one two pixels over is reported. It should load two fonts with one properties file and textures of different sizes, and expect the coordinate warning for the second font only. In all of these cases LoadResource should still return true and the font should have its image.

@@ -3,10 +3,12 @@
  * image. LoadResource settles the surface first, then looks in m_Cache by properties-file path,
  * then tries LoadCompiled and, when that gives nothing, LoadXml. Both loaders store their result
  * in m_Cache, and entries stay there until the manager is destroyed, because fonts hold raw
- * pointers into them.
+ * pointers into them. Once a font has its image, the glyphs are compared with the font's texture;
+ * a mismatch is logged as a warning and the font is used all the same.
  */
 #include "graphics/FontManager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/DataPath.h"
@@ -30,6 +32,58 @@
 const char* Text(const CFixedString& name)
 {
     return static_cast<const char*>(name.RawChars());
+}
+
+// Pixels a glyph may be off before it is reported: the rectangles of old fonts are widened by one
+// pixel each way, which takes a glyph at the texture's edge just past it.
+constexpr int kGlyphSlack = 1;
+
+// Whether a texture coordinate leads away from the pixel edge it stands for.
+bool IsOffPixel(float coordinate, int textureSize, int edge)
+{
+    return std::fabs(coordinate * float(textureSize) - float(edge)) > float(kGlyphSlack);
+}
+
+// Warns when the glyphs of the font's image lie outside its texture, or when their texture
+// coordinates were made for a texture of another size. The font must have its image.
+void CheckGlyphsAgainstTexture(const CFont& font, const CSurface& surface, const std::string& file)
+{
+    const graphics::CTexture* texture = surface.GetTexture();
+    if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0)
+        return;
+    const int width = texture->GetWidth();
+    const int height = texture->GetHeight();
+    const auto* glyphs =
+        reinterpret_cast<const graphics::FontGlyph*>(font.GetImage() + sizeof(graphics::FontImageHeader));
+    const uint32_t count = font.GetGlyphCount();
+    unsigned outside = 0;
+    unsigned firstOutside = 0;
+    unsigned rescaled = 0;
+    unsigned firstRescaled = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const graphics::FontGlyph& glyph = glyphs[i];
+        // Space and line feed are empty and draw nothing.
+        if (glyph.Width <= 0 || glyph.Height <= 0)
+            continue;
+        const int right = glyph.X + glyph.Width;
+        const int bottom = glyph.Y + glyph.Height;
+        if ((glyph.X < -kGlyphSlack || glyph.Y < -kGlyphSlack || right > width + kGlyphSlack ||
+             bottom > height + kGlyphSlack) &&
+            outside++ == 0)
+            firstOutside = glyph.Code;
+        if ((IsOffPixel(glyph.UMin, width, glyph.X) || IsOffPixel(glyph.UMax, width, right) ||
+             IsOffPixel(glyph.VMin, height, glyph.Y) || IsOffPixel(glyph.VMax, height, bottom)) &&
+            rescaled++ == 0)
+            firstRescaled = glyph.Code;
+    }
+    auto& log = CLog::GetInstance();
+    if (outside > 0)
+        log.Print(kChannel, 2, "Font '%s': %u glyphs of '%s' lie outside the %dx%d texture, the first is U+%04X",
+                  Text(font.GetName()), outside, file.c_str(), width, height, firstOutside);
+    if (rescaled > 0)
+        log.Print(kChannel, 2, "Font '%s': %u glyphs of '%s' have coordinates not made for the %dx%d texture, "
+                  "the first is U+%04X", Text(font.GetName()), rescaled, file.c_str(), width, height, firstRescaled);
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     if (cached != m_Cache.end())
     {
         font.SetImage(cached->second.Image);
+        // The image may have been built for another font's texture.
+        CheckGlyphsAgainstTexture(font, *surface, file);
         return true;
     }
     if (!IsDataRelativePath(file))
@@ -104,6 +160,7 @@
     if (!image)
         return false;
     font.SetImage(image->Image);
+    CheckGlyphsAgainstTexture(font, *surface, file);
     return true;
 }
 
